The local data benchmarks can report numbers for work they did not do. If the temporary folder cannot be made, they carry on with an empty path, so their files land in the working directory. A failed setup write goes unnoticed. The salvage benchmark accepts any store that opens for writing, even when nothing was salvaged, and the open benchmark does not notice that its file was found damaged. After an error is reported, the measuring loops keep running. Each of these benchmarks should stop with an error as soon as it cannot measure what its name says.

These benchmarks are only useful if a printed time belongs to the operation in the benchmark's name. At present several failures either go unnoticed or are reported without stopping the run. I want every such failure to end in a skip with an error message, and I want the timed work on the successful path to stay what it is now.

The first cause is the temporary folder. The `BenchFolder` constructor assigns `_path` only when `mkdtemp` returns a non-null pointer, so a failure leaves the path empty and nobody is told. The benchmarks then build file names from it. With an empty path, `folder.Path() / "preferences.db"` is simply the relative name `preferences.db`, which resolves against the working directory. The preference benchmarks would create a database there, and the salvage benchmark would overwrite whatever `preferences.db` it found with 8192 `x` characters.

`BM_LocalDataSave` has a related gap, because it ignores the result of `engine::SetDataFolder`. That function returns false when the folder cannot be created, and the data folder defaults to the per-user one. If the call fails, the service would probably save `Local.ds` over real data, or at least in a place this benchmark has no business touching. Checking for an empty path first and for the result of `SetDataFolder` second covers both cases, and the short circuit means that an empty path is never passed on.

The second cause is what the salvage benchmark checks. It writes a file that is not a database, opens a store on it, and asks only for `IsPersistent()`. That is true for any store that can write, including one that opened a healthy database. The result of `WriteTextFileAtomic` is dropped, so a failed write does not show up either.

Take an iteration where the write of the `x` file fails after an earlier iteration succeeded. The earlier salvage left a good database under that name, so the store opens it normally and `IsPersistent()` is true. Today the condition `!store.IsPersistent()` is false, no error is raised, and an ordinary open is averaged into the salvage time. With the new lines, the false result of the write gives the error "damaged file not written", and the loop ends before the store is opened. If the write succeeds but the store somehow opens without a salvage, `LostValues()` is false and the error is "not salvaged".

`LostValues()` is the right question to ask here, because the store documents it as the sign that a damaged file was salvaged at open. I considered looking for the `.damaged-` copy in the folder, or counting lines in `quiet`. The first needs a directory walk inside or around the timed part, and the second ties the benchmark to the wording or number of log lines. An accessor that returns a flag costs next to nothing beside opening a database, so it can stay in the timed region next to the existing check.

The open benchmark needs the same question with the opposite answer. Its setup block writes six records and ignores what `Flush()` returns, so a failed flush could lead to timing the open of an empty or missing database. I check that result and return from the benchmark when it is false. In the loop I also treat `LostValues()` as an error. Otherwise a file found damaged on the first iteration would be salvaged there, and the later iterations would open the replacement and still count as good, because both cases are persistent.

The third cause is how errors are raised inside the loops. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` over the state by itself, and that the body has to break out. As written, a save that fails on the first iteration fails again on each remaining one, and all of that work is pointless. In the salvage loop it is worse, since the next iteration calls `PauseTiming()` on a state that is already marked as skipped, which the library does not expect and which its debug checks may reject. A `break` after each report settles this.

Where the failure happens before the loop, I report it and return, rather than relying on the loop to run zero times. The code between the check and the loop also touches files, and it must not run with an empty path. The guards therefore come before the first store is constructed or the first file is written. Computing a `file` path from an empty folder is harmless, so in the open and salvage benchmarks the check can follow that line.

I also thought about throwing from the `BenchFolder` constructor, which would need just one check. An exception leaving a benchmark function would probably end the whole program, though, taking unrelated benchmarks with it. Reporting through `state` limits the failure to the benchmark that hit it and puts the reason in the normal output. The price is the same small guard in four functions, which I find acceptable. I explain the empty path once, in a comment in the constructor.

There is one timing detail in the salvage loop. The write happens while timing is paused, and if it fails I break without calling `ResumeTiming()`. That is fine, because a skipped run reports no time and `SkipWithError` copes with a stopped timer. The existing messages "save failed", "flush failed", "not persistent" and "not salvaged" keep their text, so anyone who searches the output for them still finds them.

There is no test around these functions, so the check is to run them. On a normal machine all four should complete without an error, which also confirms that `LostValues()` is false for the clean file and true for the 8192 `x` characters. Running with `TMPDIR` set to an existing folder without write permission, as an ordinary user, should give "no temporary folder" for the three preference benchmarks and "no data folder" for the save. No `preferences.db` should appear in the working directory afterwards.

@@ -19,6 +19,8 @@
 public:
     BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-local-data-XXXXXX").string();
+        // On failure the path stays empty. A benchmark must stop then: files named from an
+        // empty path would land in the working directory.
         if (::mkdtemp(pattern.data()) != nullptr) _path = pattern;
     }
     ~BenchFolder() {
@@ -35,7 +37,10 @@
 
 void BM_LocalDataSave(benchmark::State& state) {
     const BenchFolder folder;
-    engine::SetDataFolder(folder.Path());
+    if (folder.Path().empty() || !engine::SetDataFolder(folder.Path())) {
+        state.SkipWithError("no data folder");
+        return;
+    }
     Vantorel::LocalDataService service(true);
     service.SetData("__sessionInfo", nlohmann::ordered_json{{"sessionCount", 42},
                                                             {"sessionStart", 1700000000},
@@ -49,13 +54,20 @@
     service.SetData("__firstLaunchTime", 1699000000);
     service.SetData("__samplingRate", 37);
     for (auto _ : state) {
-        if (!service.SaveData()) state.SkipWithError("save failed");
+        if (!service.SaveData()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LocalDataSave)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceFlushSixKeys(benchmark::State& state) {
     const BenchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     engine::SqlitePreferenceStore store(folder.Path() / "preferences.db");
     const char* keys[] = {"__BANK_DS__", "pds", "__ABTestDataStore__", "__PERMISSION_DS__", "__PreferencesDS__", "jds"};
     int round = 0;
@@ -63,7 +75,10 @@
         ++round;
         const std::string progress = R"({"lc":)" + std::to_string(round) + R"(,"ls":1520,"la":88,"cl":2,"ir":false,"hs":4100,"ta":57})";
         for (const char* key : keys) store.SetString(key, progress);
-        if (!store.Flush()) state.SkipWithError("flush failed");
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreferenceFlushSixKeys)->Unit(benchmark::kMicrosecond);
@@ -72,16 +87,31 @@
 void BM_PreferenceStoreOpen(benchmark::State& state) {
     const BenchFolder folder;
     const std::filesystem::path file = folder.Path() / "preferences.db";
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     {
         engine::SqlitePreferenceStore store(file);
         for (const char* key :
              {"__BANK_DS__", "pds", "__ABTestDataStore__", "__PERMISSION_DS__", "__PreferencesDS__", "jds"})
             store.SetString(key, R"({"lc":12,"ls":1520,"la":88,"cl":2,"ir":false,"hs":4100,"ta":57})");
-        store.Flush();
+        if (!store.Flush()) {
+            state.SkipWithError("setup flush failed");
+            return;
+        }
     }
     for (auto _ : state) {
         const engine::SqlitePreferenceStore store(file);
-        if (!store.IsPersistent()) state.SkipWithError("not persistent");
+        if (!store.IsPersistent()) {
+            state.SkipWithError("not persistent");
+            break;
+        }
+        // A salvaged store is persistent too, but it is not the open measured here.
+        if (store.LostValues()) {
+            state.SkipWithError("records lost");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreferenceStoreOpen)->Unit(benchmark::kMicrosecond);
@@ -90,13 +120,24 @@
 void BM_PreferenceStoreSalvage(benchmark::State& state) {
     const BenchFolder folder;
     const std::filesystem::path file = folder.Path() / "preferences.db";
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const engine::MemoryLogSink quiet;  // one line per salvage
     for (auto _ : state) {
         state.PauseTiming();
-        engine::WriteTextFileAtomic(file, std::string(8192, 'x'));
+        if (!engine::WriteTextFileAtomic(file, std::string(8192, 'x'))) {
+            state.SkipWithError("damaged file not written");
+            break;
+        }
         state.ResumeTiming();
         const engine::SqlitePreferenceStore store(file);
-        if (!store.IsPersistent()) state.SkipWithError("not salvaged");
+        // A healthy file opens persistent as well; lost values tell that this one was salvaged.
+        if (!store.IsPersistent() || !store.LostValues()) {
+            state.SkipWithError("not salvaged");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreferenceStoreSalvage)->Unit(benchmark::kMicrosecond);
